If something throws while SceneLibrary::build is making a scene, for example a component's constructor, the objects made so far stay in the world half built. The activation batch also stays open, so on-creation handlers of objects made later keep waiting. Building should be all or nothing. When a build fails partway, the objects it has recorded should be destroyed without their on-creation handlers running, its batch should be closed, and the exception should still reach the caller. A build that succeeds should return the same objects in the same order as today.

The present build calls world.beginActivationBatch() as its first statement and world.endActivationBatch() as its last one before returning made.objects. Nothing connects the two calls except normal control flow. If anything between them throws, endActivationBatch() is skipped and the local Made goes away, and with it the only list of what this build has created. The objects themselves belong to the world, so they stay there.

This matters because the program can keep running after such an exception. World::guarded catches whatever escapes a component's handler and turns it into an error line, so that the frame loop continues. A handler that instantiates a prepared object whose build throws therefore leaves a world that still runs with a batch open. The world runs waiting on-creation handlers only when the last batch closes, so every later build closes its own batch but not the leaked one, and its handlers keep waiting.

Take a description with a root at index 0 and a child at index 1, where the child's component throws from its constructor inside addComponent. Under the present lines, both objects remain in the world, the child lacks that component, and one batch stays open. The next build raises the number of open batches from one to two and brings it back to one, so its handlers do not run. Under the new lines, both objects are destroyed, the count returns to zero, and the next build behaves normally. When nothing throws, finish() calls endActivationBatch() at the same point as now, and the same made.objects is returned.

I put this into a small class, BuildBatch, whose constructor opens the batch and whose destructor undoes an unfinished build. A try block around both passes would also work, but it would re-indent the whole function for the sake of a few lines of cleanup. The local object also covers any early exit that somebody adds to build later. It has to be declared after made, because its destructor reads made.objects and must run while that vector still exists.

The order inside the destructor is important. The objects are destroyed first and the batch is closed second. Destroying marks an object at once, its handles read empty and it gets no further calls, so closing the batch should not run on-creation handlers on half-built objects. In the opposite order those handlers would run on objects whose fields may not be set yet. I check destroyed() before each destroy call because destroying a parent probably marks its descendants too. The pointers stay valid during the loop, since destroyed objects are freed only at the end of the frame.

The recording of objects has to change as well. Today made.objects.push_back(&o) comes after the component loop, so an object whose addComponent throws is not yet in the list, and the cleanup would miss exactly the object that failed. I move the push_back to directly after createObject. The vector is already reserved to scene.objects.size(), so this push_back does not allocate and cannot throw itself. The parent lookup is unaffected, because it reads only a lower index, and that entry is in place by then.

There are two limits. finish() sets finished_ before it closes the batch, so an exception that comes out of endActivationBatch() propagates as it does now and the complete scene is not torn down. Secondly, if the cleanup itself throws, for instance because destroy runs out of memory, the program terminates, since a destructor is noexcept by default. I accept that, because there is no sensible state to return to at that point. It still has to be checked that destroy copes with components whose onCreate has not run; it probably does, since World::destroy can already be called while a batch is open.

A test should register a component whose constructor throws and build a root with a child that carries it. It should expect the exception to reach the caller, the root not to be found by name, and no on-creation handler of that scene to have run. It should then build a good description in the same world and check that its on-creation handlers have run by the time build returns, which shows that the batch was closed. A third case can pass a parent and check that this parent itself survives the failed build.

@@ -29,6 +29,39 @@
         return components[static_cast<std::size_t>(link.object)]
                          [static_cast<std::size_t>(link.component)];
     }
+};
+
+// The activation batch of one build. finish() closes it, which lets the on-creation handlers
+// run. When an exception leaves the build before that, the destructor destroys the objects
+// recorded so far and closes the batch, so the world keeps neither a half-built scene nor an
+// open batch that would hold back the handlers of everything made later.
+class BuildBatch {
+public:
+    BuildBatch(World& world, const Made& made) : world_(world), made_(made) {
+        world_.beginActivationBatch();
+    }
+    BuildBatch(const BuildBatch&) = delete;
+    BuildBatch& operator=(const BuildBatch&) = delete;
+    ~BuildBatch() {
+        if (finished_) return;
+        // Before the batch closes, so that closing it does not start half-built objects. An
+        // object may already be gone with its parent.
+        for (SceneObject* o : made_.objects) {
+            if (!o->destroyed()) world_.destroy(*o);
+        }
+        world_.endActivationBatch();
+    }
+
+    void finish() {
+        // Set first: from here on the scene is complete and stays, whatever a handler does.
+        finished_ = true;
+        world_.endActivationBatch();
+    }
+
+private:
+    World& world_;
+    const Made& made_;
+    bool finished_ = false;
 };
 
 MessageArg makeArg(const PreparedArg& arg, const Made& made) {
@@ -95,8 +128,9 @@
 
 std::vector<SceneObject*> SceneLibrary::build(World& world, const PreparedScene& scene,
                                               SceneObject* parent) {
-    world.beginActivationBatch();
     Made made;
+    // Declared after `made`, which its destructor reads.
+    BuildBatch batch(world, made);
     made.objects.reserve(scene.objects.size());
     // Sized up front because the loop indexes components[i] directly, while objects grows by
     // push_back.
@@ -108,6 +142,8 @@
         SceneObject* into =
             d.parent < 0 ? parent : made.objects[static_cast<std::size_t>(d.parent)];
         SceneObject& o = world.createObject(d.name, into);
+        // Recorded at once, so that the batch can destroy it if a later step throws.
+        made.objects.push_back(&o);
         // Its children find the file through it.
         if (d.parent < 0) o.setSourceFile(scene.file);
         o.setTag(d.tag);
@@ -119,7 +155,6 @@
         for (const PreparedComponent& c : d.components) {
             made.components[i].push_back(o.addComponent(*c.type));
         }
-        made.objects.push_back(&o);
     }
     // Fields wait until everything exists, because a link may point forward: object 0 can refer to
     // a component of object 5.
@@ -146,7 +181,7 @@
             if (!descs[k].enabled) c.setEnabled(false);
         }
     }
-    world.endActivationBatch();
+    batch.finish();
     return made.objects;
 }
 
